usage_bench can finish with exit status 0 without having measured anything. With `--peers 100` it still asks for the usage of peer 500, finds zero on both sides of its check and passes. A value that is not a positive whole number is taken as whatever `atoi` makes of it, and a bare `--peers` or a mistyped flag is silently ignored. Small runs should measure a peer that was loaded, and a range without traffic should fail. Bad command lines should be refused with a message and exit status 2 before any data is loaded. The default run stays as it is.

The benchmark has one option of its own, `--peers`, and main stores its value with `std::atoi` without looking at it. The peer it measures is the constant `kPeer`, which is 500, whatever `g_peers` ends up being. These two facts together let a run report timings for a query that had nothing to sum.

The file's opening comment says that the last answer is checked against plain SQL sums and that a wrong result fails the run. That check only compares the two totals. `GetPeerUsage` documents that an unknown peer is not an error, because it simply has no rows, and the `sum` lambda in `SqlDownload` falls back to 0 through `value_or(0)`. For a peer that was never loaded, both sides are 0, the comparison holds, and the fast percentiles look like a good result.

Take `--peers 100`. Today `g_peers` becomes 100, while both the timed call and the SQL sum still ask for peer 500, so 0 is compared with 0 and the run passes. I want the run to ask for `std::min<int64_t>(kPeer, g_peers)`, which is peer 100 here. With the default of 1000 the same expression gives 500, so the default run measures the same peer as before. This relies on the loading code numbering the peers from 1 to `g_peers` without gaps, which I still have to check against the row formula there.

I could instead refuse any N below 500, but a small N is a reasonable request for a quick run, and it would be odd to refuse it because of a constant inside the benchmark. Lowering `kPeer` to 1 would also cover every size, but it would change which peer the default run measures, and older figures would no longer be comparable. Taking the minimum avoids both problems. The choice belongs in one small function, because the timed query and the SQL sum must agree on the peer.

The value itself needs a strict parse. `std::atoi` turns `abc` into 0 and `1k` into 1, accepts `-5`, and has no defined result for a number too large for an `int`. `std::from_chars` reports overflow and tells me where it stopped, so I can require that it consumed the whole text and that the result is at least 1. With that, `1k` is refused because parsing stops at the `k`, and `abc` is refused because no digits are found. A leading plus sign or space, which `atoi` tolerates, is refused too, and I accept that for a plain count.

A `--peers` without a value is a separate hole. The present condition also requires `i + 1 < argc`, so a trailing `--peers` falls through into `rest`, is handed to the benchmark library and has no effect. Dropping that part of the condition and treating the missing value as an empty text sends it down the same refusal path, with a message that shows the empty value.

`--peers=200` is just as easy to type, since the library's own flags use the equals sign. `strcmp` does not match it, so it also lands in `rest`, and the run goes ahead with 1000 peers. `benchmark::Initialize` removes the flags it knows and leaves the others, and `benchmark::ReportUnrecognizedArguments` prints what is left and returns true if there was anything. Calling it catches this spelling and any misspelled library flag, without a second syntax for `--peers`. A script that passes stray arguments today would begin to fail, which is the point of the refusal.

Order matters here. `Initialize` currently runs after the temporary folder has been created, the data loaded and the benchmarks registered. Returning from there would waste the load and would skip the `remove_all` at the end. I therefore want the library to parse its arguments right after the `--peers` loop, before the folder exists. Registering the benchmarks afterwards is fine, because the library only looks at the registered set when `RunSpecifiedBenchmarks` is called.

I also want the result check to treat an SQL total of 0 as a failure. With the measured peer chosen among the loaded ones this should not happen, but if the loading or the range bounds ever drift, two equal zeros would again look like a verified answer. `bench::Wrong` already counts the failure and marks the benchmark, so the exit status becomes 1 through the existing path. Command line mistakes get status 2 instead, which keeps them apart from wrong results.

Checks worth making by hand are a run with `--peers 100` that passes with a non-zero total, and a default run that still asks for peer 500. Then `--peers 0`, `--peers 1k`, a trailing `--peers` and `--peers=200` should each end with status 2 and leave no temporary folder behind. The boundary values are 499, 500 and 501 peers, which should measure peers 499, 500 and 500.

@@ -9,12 +9,16 @@
 // over the same rows (a wrong result fails the run, exit status 1).
 //
 // Usage: usage_bench [--peers N] [google benchmark flags]
+//
+// N is a whole number from 1 up. The peer measured is number 500, or the last
+// one when fewer are loaded. A bad N or an unknown argument ends the run with
+// exit status 2 before anything is loaded.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -40,9 +44,24 @@
 constexpr int64_t kHourMs = 3'600'000;
 constexpr int64_t kDays = 35;
 constexpr int64_t kCycleMs = 30'000;
-constexpr int64_t kPeer = 500;
+constexpr int64_t kPeer = 500;  // the peer measured, when that many are loaded
 
 int g_peers = 1000;
+
+// The peer whose usage is asked for: kPeer, or the last one loaded when there
+// are fewer (a peer without rows would compare zero with zero).
+int64_t MeasuredPeer() { return std::min<int64_t>(kPeer, g_peers); }
+
+// Reads the N of --peers into g_peers; false, leaving it alone, unless the
+// whole of `text` is a number from 1 up that an int holds.
+bool ParsePeers(const char* text) {
+  const char* end = text + std::strlen(text);
+  int peers = 0;
+  auto [last, error] = std::from_chars(text, end, peers);
+  if (error != std::errc() || last != end || peers < 1) return false;
+  g_peers = peers;
+  return true;
+}
 
 void Check(const Status& status, const char* what) { bench::CheckSetUp(status, what); }
 
@@ -93,7 +112,7 @@
   std::shared_ptr<Database> db = CurrentDatabase();
   auto sum = [&](const char* sql, int64_t a, int64_t b) {
     Result<std::optional<int64_t>> total = db->WithConnection([&](Connection& conn) {
-      return conn.QueryInt64(sql, {kPeer, a, b});
+      return conn.QueryInt64(sql, {MeasuredPeer(), a, b});
     });
     Check(total.has_value() ? Ok() : Fail(total.error()), "sum");
     return total->value_or(0);
@@ -110,9 +129,10 @@
   const date::time_zone* zone = date::locate_zone("Europe/Berlin");
   std::vector<double> ms;
   Result<service::PeerUsage> usage = kSystemError;
+  const int64_t peer = MeasuredPeer();
   for (auto _ : state) {
     auto start = Clock::now();
-    usage = service::GetPeerUsage(kPeer, range, kNow, zone);
+    usage = service::GetPeerUsage(peer, range, kNow, zone);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (!usage.has_value()) return bench::Wrong(state, usage.error().message());
     benchmark::DoNotOptimize(usage->download);
@@ -122,7 +142,10 @@
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
   state.counters["max_ms"] = ms.back();
   const int64_t want = SqlDownload(service::UsageBucketBounds(range, kNow, zone).front());
-  if (usage->download != want) {
+  if (want == 0) {
+    // Two equal zeros would pass for a checked answer.
+    bench::Wrong(state, fmt::format("peer {} has no traffic to sum", peer));
+  } else if (usage->download != want) {
     bench::Wrong(state, fmt::format("download {} against {} by SQL", usage->download, want));
   }
 }
@@ -133,12 +156,20 @@
 int main(int argc, char** argv) {
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--peers") == 0 && i + 1 < argc) {
-      kelto::g_peers = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--peers") == 0) {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      if (!kelto::ParsePeers(value)) {
+        std::fprintf(stderr, "--peers needs a whole number from 1 up, not \"%s\"\n", value);
+        return 2;
+      }
       continue;
     }
     rest.push_back(argv[i]);
   }
+  // Before the load, so that a mistyped flag costs nothing and leaves no files.
+  int rest_argc = static_cast<int>(rest.size());
+  benchmark::Initialize(&rest_argc, rest.data());
+  if (benchmark::ReportUnrecognizedArguments(rest_argc, rest.data())) return 2;
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / fmt::format("kelto-usage-bench-{}", ::getpid());
   std::filesystem::create_directories(dir);
@@ -149,8 +180,6 @@
       ->Unit(benchmark::kMillisecond)->Iterations(300);
   benchmark::RegisterBenchmark("usage/24h", kelto::Usage, kelto::service::UsageRange::k24h)
       ->Unit(benchmark::kMillisecond)->Iterations(300);
-  int rest_argc = static_cast<int>(rest.size());
-  benchmark::Initialize(&rest_argc, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   (void)kelto::CloseSqliteDB();
